The JSON checks for camera looks and camera regions only establish that a bad value is refused. A sample text with a typo, or a fault in another key, would satisfy them just as well. I want the refused reads of looks, named looks, the damaged preset list and regions to be checked for the reason of the refusal and the key it points to. The coverage should also reach every number of a look, read as a wrong type or written as a non-finite value, and each required key of a named look and of a region.

The present checks on refused JSON ask one question: is the `Result` false? `EXPECT_FALSE(decodeJson<CameraLook>(...))` with `{"mono":"yes"}` passes whenever the read fails, whatever made it fail. The error inside the `Result` carries a `kind` and a dotted `path`, and these lines look at neither. So they show that something went wrong, but not that the wrong type of `mono` was what went wrong.

That matters because a test text can itself be at fault. Suppose the sample loses its closing brace and becomes `{"mono":"yes"`. The text is then not JSON at all, `decodeJson` returns an error of kind `malformed`, and the present check still passes. The check would then say nothing about how a look treats a string where a Boolean belongs, and nobody reading a green run would know it.

The codec already gives what I need. `JsonError` has a `Kind` that separates `malformed`, `missingKey`, `wrongType` and `nonFinite`, and `JsonObjectReader` prefixes the key to the path of an error thrown from a nested value. A list adds the index of the entry in square brackets. Comparing those two fields turns each refusal into a precise statement, and no production code has to change for it.

I put the comparison into a small template, `expectRefused`, which takes the text, the expected kind and the expected path. It uses `ASSERT_FALSE` before touching `error()`, because `error()` asserts that the result has failed, and an accepted text must end as a test failure and not as an abort. The assertion only leaves the helper, so the calls after it still run.

Because the failing line is now inside the helper, a bare failure would not tell which sample caused it. `SCOPED_TRACE` with the text solves that, and the kind comparison also prints `message()`, since a scoped enumeration prints poorly by itself. I prefer a function to a macro here, as the trace gives the same information and a function is easier to read.

Only comparing the `detail` string would also be possible, but I decide against it. That string is wording for people, such as "expected a Boolean", and a test that fixes it would break on a harmless rephrasing. Kind and path are the structured part of the error, so they are the right things to pin down.

For the look itself, one string in `contrast` stands in for the numeric fields today. I want a table of the eight numbers, pairing each key with its member pointer, so the same table can drive both reading and writing. With `{"contrast":"high"}` the present line sees only false, while the new loop expects `wrongType` at `contrast`, and it asks the same of the other seven keys. If the reader mixed up two keys, the path would show it.

Two more reads belong beside these. `{"mono":1}` must be refused, because a Boolean is read only from a JSON Boolean and a number is not converted. An array, `[]`, is refused with an empty path, since the root itself has the wrong type and no key is to blame. This second case also shows that the path check does not merely expect some key to be present.

On the writing side, the present lines set `warmth` to positive infinity and expect `encodeJson` to fail. I extend that to each of the eight numbers with positive infinity, negative infinity and NaN, always starting from the look `l` that the lines before have just shown to encode. Here I compare only the kind with `nonFinite`. `JsonObjectWriter` does not prefix its key to an error as the reader does, so a path expectation would demand something the writer does not promise.

A named look differs from a plain look in that its four keys are all required. A new test starts from a complete object, asserts that it decodes, and then removes one key at a time or sets it to null. Both must give `missingKey` at that key, because `required` treats null like an absent key. Starting from a text that is known to read is what makes each refusal attributable to the single key that was touched.

The same test covers wrong values. An `id` that is too short for a UUID and a `builtIn` given as a string are each `wrongType` at their own key. Then a list holds one complete entry and one whose look has the string "hot" as its `warmth`. The expected path is `[1].look.warmth`, which checks in a single case that the index, the nested object and the inner key are joined correctly.

The damaged preset list in the store test has a comment saying that one object lacks `builtIn`, but the lines there do not verify that this is its only fault. An invalid UUID in the same text would also leave the load empty. Before the list is stored I therefore expect `missingKey` at `[1].builtIn`. The value that goes into the settings stays the same, so the steps after it keep their meaning.

For the region, the present line refuses `{"time":1}` without saying why, and it never tries the opposite omission. The new calls expect `missingKey` at `rect` for that text, and at `time` when only the rectangle is given. A null rectangle is missing as well. A string as the time, a flat list of four numbers and a size with a single number are `wrongType`, the last two at `rect`, because points and sizes do not add a path segment of their own.

The file needs `<string>`, `<string_view>` and `<vector>` included directly, as the helper and the new lists use those types by name. Nothing already checked gets weaker: the old `mono`, `contrast`, infinity and missing-rectangle inputs all remain, with a stricter expectation on each. What I still have to confirm is that the look, named look and region readers go through `JsonObjectReader` throughout, which its header comment prescribes and which is therefore probably so.

@@ -19,8 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessary;
+
+namespace {
+
+// Reads `text` as a T and expects the read to be refused with this kind of error at this key path.
+// A plain check for failure would also pass on a typo in the text, which is refused as malformed.
+template <class T>
+void expectRefused(std::string_view text, JsonError::Kind kind, std::string_view path) {
+    // The trace names the text, because a failure is reported at a line of this function.
+    SCOPED_TRACE(std::string(text));
+    const auto result = decodeJson<T>(text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind) << result.error().message();
+    EXPECT_EQ(result.error().path, path);
+}
+
+}  // namespace
 
 TEST(CameraLookValue, NeutralTestAndSameStyle) {
     struct Case {
@@ -71,8 +90,22 @@
     EXPECT_EQ(mono.warmth, 0);
     // A wrong type fails the whole read; it is not replaced by the default the way a missing key
     // is.
-    EXPECT_FALSE(decodeJson<CameraLook>(std::string_view(R"({"mono":"yes"})")));
-    EXPECT_FALSE(decodeJson<CameraLook>(std::string_view(R"({"contrast":"high"})")));
+    expectRefused<CameraLook>(R"({"mono":"yes"})", JsonError::Kind::wrongType, "mono");
+    expectRefused<CameraLook>(R"({"mono":1})", JsonError::Kind::wrongType, "mono");
+    struct Number {
+        const char* key;
+        double CameraLook::*field;
+    };
+    const Number numbers[] = {
+        {"brightness", &CameraLook::brightness}, {"contrast", &CameraLook::contrast},
+        {"saturation", &CameraLook::saturation}, {"warmth", &CameraLook::warmth},
+        {"smoothing", &CameraLook::smoothing},   {"sharpness", &CameraLook::sharpness},
+        {"vignette", &CameraLook::vignette},     {"intensity", &CameraLook::intensity},
+    };
+    for (const Number& n : numbers)
+        expectRefused<CameraLook>("{\"" + std::string(n.key) + "\":\"high\"}", JsonError::Kind::wrongType, n.key);
+    // Here the root itself has the wrong type, so no key is named.
+    expectRefused<CameraLook>("[]", JsonError::Kind::wrongType, "");
 
     CameraLook l{0.1, -0.2, 0.3, -0.4, 0.5, 0.6, 0.7, true, 0.8};
     auto text = encodeJsonText(l);
@@ -82,10 +115,19 @@
                      R"("sharpness":0.6,"vignette":0.7,"mono":true,"intensity":0.8})");
     EXPECT_EQ(*decodeJson<CameraLook>(std::string_view(*text)), l);
 
-    // JSON has no way to write infinity, so encoding must fail rather than store something that
-    // reads back differently.
-    l.warmth = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(encodeJson(l));
+    // JSON has no way to write infinity or NaN, so encoding must fail rather than store something
+    // that reads back differently. One such number anywhere in the look is enough.
+    using Limits = std::numeric_limits<double>;
+    for (const Number& n : numbers) {
+        for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(n.key) + " = " + std::to_string(bad));
+            CameraLook unwritable = l;
+            unwritable.*n.field = bad;
+            const auto result = encodeJson(unwritable);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, JsonError::Kind::nonFinite) << result.error().message();
+        }
+    }
 }
 
 TEST(NamedLook, BuiltInsAreExact) {
@@ -129,6 +171,36 @@
 
 }  // namespace
 
+TEST(NamedLook, JsonNeedsEveryKeyAndNamesTheOneAtFault) {
+    const Json complete =
+        Json::parse(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","look":{},"builtIn":false})");
+    // The complete object reads, so each refusal below comes from the one key that was touched.
+    ASSERT_TRUE(decodeJson<NamedLook>(complete));
+
+    for (const char* key : {"id", "name", "look", "builtIn"}) {
+        Json without = complete;
+        without.erase(key);
+        expectRefused<NamedLook>(without.dump(), JsonError::Kind::missingKey, key);
+        // A null counts as a missing key here too, but these keys have no default to fall back on.
+        Json nulled = complete;
+        nulled[key] = nullptr;
+        expectRefused<NamedLook>(nulled.dump(), JsonError::Kind::missingKey, key);
+    }
+
+    Json shortId = complete;
+    shortId["id"] = "E621E1F8";
+    expectRefused<NamedLook>(shortId.dump(), JsonError::Kind::wrongType, "id");
+    Json textFlag = complete;
+    textFlag["builtIn"] = "no";
+    expectRefused<NamedLook>(textFlag.dump(), JsonError::Kind::wrongType, "builtIn");
+
+    // In a list the path starts with the index of the entry and leads on into its look.
+    Json hot = complete;
+    hot["look"]["warmth"] = "hot";
+    expectRefused<std::vector<NamedLook>>(Json::array({complete, hot}).dump(), JsonError::Kind::wrongType,
+                                          "[1].look.warmth");
+}
+
 TEST(LookPresetStore, SavesAndLoadsTheWholeList) {
     QTemporaryDir dir;
     Settings settings(dir.filePath("settings.json"));
@@ -152,6 +224,8 @@
     // One object lacks "builtIn": the list fails as a whole.
     const Json damaged = Json::parse(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","look":{},"builtIn":false},
                                         {"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E50","name":"B","look":{}}])");
+    // The absent key is what the read trips over, not some other slip in the text above.
+    expectRefused<std::vector<NamedLook>>(damaged.dump(), JsonError::Kind::missingKey, "[1].builtIn");
     settings.setJson("cameraLookPresets", damaged);
     // The first entry is complete, yet it is not rescued: one bad entry makes the load return no
     // presets at all.
@@ -193,6 +267,13 @@
     EXPECT_EQ(cameraRect(track, 99), track[1].rect);
     // With no regions there is no rectangle to fall back on, so the result is empty.
     EXPECT_FALSE(cameraRect({}, 1));
-    // Unlike the keys of a look, the rectangle has no default: a region without it fails to read.
-    EXPECT_FALSE(decodeJson<CameraRegion>(std::string_view(R"({"time":1})")));
-}
+    // Unlike the keys of a look, the time and the rectangle have no default: a region without one
+    // of them fails to read, and a null rectangle counts as a missing one.
+    expectRefused<CameraRegion>(R"({"time":1})", JsonError::Kind::missingKey, "rect");
+    expectRefused<CameraRegion>(R"({"rect":[[0,0],[1,1]]})", JsonError::Kind::missingKey, "time");
+    expectRefused<CameraRegion>(R"({"time":1,"rect":null})", JsonError::Kind::missingKey, "rect");
+    expectRefused<CameraRegion>(R"({"time":"1","rect":[[0,0],[1,1]]})", JsonError::Kind::wrongType, "time");
+    // The rectangle is a pair of pairs: four numbers in a row or half a size do not read.
+    expectRefused<CameraRegion>(R"({"time":1,"rect":[0,0,1,1]})", JsonError::Kind::wrongType, "rect");
+    expectRefused<CameraRegion>(R"({"time":1,"rect":[[0,0],[1]]})", JsonError::Kind::wrongType, "rect");
+}
